Let the raised mosaics of `RegionBrickMosaic` accept any bevel width. A width of 0 should give flat tiles of the mean colour, but today it still draws a dark column at each tile's right edge. A bevel too large for its tile spills onto neighbouring tiles and pixels outside the region. It should be reduced to what the tile can hold. Bevels that already fit must look as they do now.

`RegionBrickMosaic` fills a tile with its mean, then lays a light strip on the left, a dark strip on the right, and the bevel rows at both ends of the tile. All four fills use the requested width `c` directly, and nothing compares it with `a` or `b`. The right strip runs from `R0 - c - 1` to `R0`, so it is one column wider than the bevel. That extra column is why a width of 0 does not give a flat tile.

The same unchecked `c` causes the spill. Take `a = 10`, `b = 8` and `c = 12` at (50, 40), where the tile covers columns 45-54 and rows 36-43. The light fill now covers columns 45-56 and the dark fill columns 42-54, so both leave the tile. The bevel rows also reach row 35 on one side and rows 44 and 45 on the other. A tile painted later may cover part of this, but pixels of earlier tiles, or pixels where no tile follows, keep the wrong colour.

I settle the width once, before any tile is painted, as `std::clamp(c, 0, std::min(a - 1, b))`. The limit across is `a - 1` because the dark strip needs `bevel + 1` columns, and the limit down is `b` because each bevel row takes one row of the tile. Since `a` and `b` are at least 1 at that point, the upper bound is never negative and the clamp is valid. I considered stopping at half the tile so that opposite bevels never meet, but that would alter widths that stay inside the tile today. I also considered cutting each fill to the tile separately, but the strips and the bevel rows could then follow different widths on a tile that is not square. One shared width keeps them consistent.

With the example above, `bevel` becomes 8. The light fill covers columns 45-52, the dark fill columns 46-54, and the bevel rows stay within 36-43. With `c = 0` and the same tile, the present lines darken column 54, while the new ones stop after the mean fill. A negative width already leaves the mean alone, because every strip and loop range is empty, and it now reaches the same result through the clamp. A tile one pixel wide has no room for the extra dark column, so it becomes flat.

The layout commands pass the width straight from their values, for the chocolate and the brick variant alike, so both benefit without any change on their side. A test should pin a width of 0 to the plain mean across the whole tile. It should also place a single tile with an oversized bevel and check that every pixel outside the tile still equals the background. A third case with `a = 10`, `b = 8` and `c = 2` should keep light columns 45-46 and dark columns 52-54 between the bevel rows.

@@ -94,6 +94,10 @@
     // Only the low 16 bits of d and e count, read as signed, so 65535 acts as -1.
     const int lightShift = static_cast<std::int16_t>(d);
     const int darkShift = static_cast<std::int16_t>(e);
+    // The bevel a tile can hold. The dark strip on the right is one column wider than the bevel, so
+    // at most a - 1 columns fit across, and at most b rows fit down. A wider bevel would paint over
+    // the neighbouring tiles and outside the region. 0 leaves the tiles flat.
+    const int bevel = std::clamp(c, 0, std::min(a - 1, b));
     const int w = width, h = height;
     Plane& disp = dispPixels;
     // Columns [x0, x1) of row y, cut to the picture.
@@ -127,19 +131,23 @@
             }
             const long long L0 = x - a / 2, R0 = L0 + a, T0 = y - b / 2, B0 = T0 + b;
             fillRect(disp, tile, mean);
+            // A flat tile is done: the dark strip below would still be one column wide.
+            if (bevel == 0)
+                continue;
             // Later fills overwrite earlier ones. With a = 10, b = 8 and c = 2 at (50, 40), the
             // edges are 45, 55, 36 and 44; light fills columns 45-46 and dark fills columns 52-54.
-            fillRect(disp, clipToImage(L0, L0 + c, T0, B0, w, h), light);
-            fillRect(disp, clipToImage(R0 - c - 1, R0, T0, B0, w, h), dark);
+            // With c = 12 the bevel is 8: light fills columns 45-52 and dark fills columns 46-54.
+            fillRect(disp, clipToImage(L0, L0 + bevel, T0, B0, w, h), light);
+            fillRect(disp, clipToImage(R0 - bevel - 1, R0, T0, B0, w, h), dark);
             // The bevel rows: only those inside the picture are visited.
             const long long kFirstLow = std::max<long long>(0, -T0);
-            const long long kEndLow = std::min<long long>(c, h - T0);
+            const long long kEndLow = std::min<long long>(bevel, h - T0);
             for (long long k = kFirstLow; k < kEndLow; ++k)
                 run(T0 + k, L0 + k, R0, dark);
             const long long kFirstHigh = std::max<long long>(0, B0 - h);
             // Bottom bevel row B0 - 1 - k is light up to column R0 - 1 - k, which leaves a dark
             // diagonal at the right strip.
-            const long long kEndHigh = std::min<long long>(c, B0);
+            const long long kEndHigh = std::min<long long>(bevel, B0);
             for (long long k = kFirstHigh; k < kEndHigh; ++k)
                 run(B0 - 1 - k, L0, R0 - 1 - k, light);
         }
